Exporting a library as a course looks up every mark by searching the lesson text again from its beginning. The search work for one lesson therefore grows with the number of marks times the length of the text, and a mark that is missing from the text costs a full scan. For marks with ordinary time captions, a long, densely marked lesson should be scanned once, however many marks it has. Marks with unusual captions must still be exported correctly. The exported course must stay the same: same records, same order, same sentence texts, same labels and notes.

For each node that is not top-level, exportCourseRecords calls sentenceOf with the whole lessonText and the node's caption, and sentenceOf passes both to cutMarkSentence. That function has to find "【caption】" in the text before it can cut anything, and it receives the text from its first character each time. Nothing learned while looking for one mark is kept for the next, although lessonText does not change until the next top-level node replaces it.

The cost is therefore the number of marks times the distance to each mark. Take a lesson text of 40,000 characters with 400 evenly spaced marks. The average mark sits about 20,000 characters in, so the searches pass over roughly 8 million characters in total. A mark that is absent from the text is the worst case, because its search reaches the end before it gives up. The program has a benchmark that times exportCourse, so the duration of this path already matters to the project.

The lesson text is fixed once its header record is built, so the places of its marks can be collected at that moment. I replace the bare string with a small class, MarkedLesson, which holds the text and a QHash from caption to the position of the mark's "【". Filling the hash takes one pass over the text, and each mark node then needs one lookup. In the 40,000-character example, the main scan covers those characters once, plus a short look after each "【" for its "】".

I considered cutting the sentence directly from the collected positions, since the next "【" is known during the pass. That would repeat the rules of cutMarkSentence here: where a sentence ends, which character is dropped at the end of the text, and when a stretch is too short. The dictation uses the same function, so two copies of those rules could drift apart. Instead, textFromMark returns the text from the mark onwards, and cutMarkSentence still does the cutting. It finds the mark at position 0 of that view, and everything behind the mark is unchanged, so the result is the same.

Another possibility is to resume each search where the previous mark was found. That relies on mark nodes appearing in the same order as the marks in the text, and it gives a wrong result when a caption occurs twice and the later occurrence is reached first. The hash does not depend on node order. It keeps only the first occurrence of each caption, which is the one a search from the beginning finds.

As an example, take the text "【000:000】Hello there.【000:050】Good morning." and the caption "000:050". Today the search starts at position 0 and finds the mark at position 21. No further "【" follows, so the last character is left out and the body is "Good morning" without its full stop. With the new class the hash holds 0 for "000:000" and 21 for "000:050". cutMarkSentence receives the view that starts at 21 and gives "Good morning" again. For "000:000" the view starts at 0, and the sentence is "Hello there." in both versions.

A caption that is not in the hash yields an empty view. cutMarkSentence finds no mark in it and returns nullopt, so the body stays absent as it does now. If the same text is asked for "000:100", the present code scans all 43 characters to reach that answer, while the new code gets there with one failed lookup. A default-constructed MarkedLesson is empty as well, so the comment about a mark that precedes any top-level node stays true.

Captions are not guaranteed to be times, so the hash must not turn an odd caption into a missing sentence. The key is the text between a "【" and the first "】" after it, which can never equal a caption that itself contains "】". The key length is also limited to 32 characters. Without a limit, a text with many opening brackets and a distant closing one would make every key long and the pass quadratic. For a caption that is too long or contains "】", textFromMark returns the whole text and the search works as it does today. An ordinary time caption has seven characters, so it always goes through the hash.

A stray "【" in the prose needs care too. In "【see 【000:050】" the first bracket produces the key "see 【000:050" and the second produces "000:050". Because the pass continues from the character after each "【" and not from the closing bracket, the real mark is still recorded.

The keys are QStringView objects that point into m_text, so their lifetime matters. setText clears the hash before it replaces the text, and afterwards the class only reads the string, so it cannot detach. The note has to be removed before the text is handed over, because marks behind "<备注>" must not be found. The header branch therefore works on a local string, copies the note into the body, truncates the string and then moves it into the lesson. A lesson without a note takes the same path and is handed over whole.

Tests should pin down equal results rather than speed. Useful cases are a caption that occurs twice, a mark node order that differs from the text order, an absent mark, a stray "【" before a real mark, and a mark that appears only in the note. Captions of exactly 32 and 33 characters, and one containing "】", cover both sides of the fallback. Two lessons that share a caption confirm that positions from the first text do not survive into the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a text library into course records and writes them as a course file. exportCourseRecords
- * walks the nodes in order and keeps the plain text of the latest top-level node, so each
- * following mark node can cut its sentence from it. exportCourse encodes the records and writes
+ * walks the nodes in order and keeps the plain text of the latest top-level node together with
+ * the places of its marks, so each following mark node can cut its sentence from it without
+ * another search for its time caption. exportCourse encodes the records and writes
  * them atomically. exportCourseAndTell reports the outcome through the message sink.
  */
 #include "core/learner/course_export.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +28,11 @@
 
 constexpr qsizetype ShortestExportedText = 5; // a sentence needs more characters than this
 
+constexpr QChar MarkOpening = u'【';
+constexpr QChar MarkClosing = u'】';
+// Far longer than a time caption; it bounds the work spent on each "【" of a lesson text.
+constexpr qsizetype LongestIndexedCaption = 32;
+
 // Tenths × 238 / 239, rounded to the nearest whole number (the product never falls on a half).
 qint64 exportedTenths(qint64 tenths)
 {
@@ -34,11 +41,51 @@
     return (tenths * 476 + 239) / 478;
 }
 
-std::optional<QByteArray> sentenceOf(const QString &lessonText, const QString &caption)
+// The plain text of one lesson and the place of the first mark of each caption in it, collected
+// in one pass, so that looking up a mark does not search the text again.
+class MarkedLesson {
+public:
+    void setText(QString text)
+    {
+        m_markStarts.clear(); // the keys point into the previous text
+        m_text = std::move(text);
+        const QStringView all(m_text);
+        for (qsizetype open = all.indexOf(MarkOpening); open >= 0; open = all.indexOf(MarkOpening, open + 1)) {
+            // One character more than the longest caption leaves room for its "】".
+            const QStringView after = all.mid(open + 1, LongestIndexedCaption + 1);
+            const qsizetype length = after.indexOf(MarkClosing);
+            if (length < 0)
+                continue;
+            const QStringView caption = after.left(length);
+            if (!m_markStarts.contains(caption))
+                m_markStarts.insert(caption, open);
+        }
+    }
+
+    // The text from the first mark "【caption】" on; empty when the text has no such mark. A
+    // caption that cannot be a key (too long, or with a "】" of its own) gets the whole text, which
+    // then has to be searched.
+    QStringView textFromMark(const QString &caption) const
+    {
+        if (caption.size() > LongestIndexedCaption || caption.contains(MarkClosing))
+            return m_text;
+        const auto start = m_markStarts.constFind(QStringView(caption));
+        if (start == m_markStarts.constEnd())
+            return {};
+        return QStringView(m_text).mid(start.value());
+    }
+
+private:
+    QString m_text;
+    QHash<QStringView, qsizetype> m_markStarts; // caption → position of its "【"; keys view m_text
+};
+
+std::optional<QByteArray> sentenceOf(const MarkedLesson &lesson, const QString &caption)
 {
     // An empty or unfound stretch gives no body. A found one is trimmed of spaces and stored as
     // UTF-16LE bytes.
-    const std::optional<QStringView> sentence = cutMarkSentence(lessonText, caption, ShortestExportedText);
+    const std::optional<QStringView> sentence =
+        cutMarkSentence(lesson.textFromMark(caption), caption, ShortestExportedText);
     if (!sentence || sentence->isEmpty())
         return std::nullopt;
     return toUtf16Le(trimmedSpaces(*sentence));
@@ -52,7 +99,7 @@
     records.reserve(library.nodeCount());
     // Shared across iterations: it is set at each top-level node and read by the mark nodes that
     // follow. A mark that comes before any top-level node searches empty text.
-    QString lessonText;
+    MarkedLesson lesson;
     for (qsizetype p = 0; p < library.nodeCount(); ++p) {
         const NodeRecord &node = library.node(p);
         CourseRecord record;
@@ -60,14 +107,15 @@
             record.kind = CourseRecord::KindLessonHeader;
             record.state = CourseRecord::ExportedHeaderState;
             record.label = node.caption;
-            lessonText = plainTextOfRtf(node.richTextString());
-            const qsizetype note = lessonText.indexOf(LessonNoteMarker);
+            QString text = plainTextOfRtf(node.richTextString());
+            const qsizetype note = text.indexOf(LessonNoteMarker);
             if (note >= 0) {
                 // The note becomes the body, and the lesson text is cut at the marker, so marks
                 // are searched only in the text before the note.
-                record.body = toUtf16Le(QStringView(lessonText).mid(note + LessonNoteMarker.size()));
-                lessonText.truncate(note);
+                record.body = toUtf16Le(QStringView(text).mid(note + LessonNoteMarker.size()));
+                text.truncate(note);
             }
+            lesson.setText(std::move(text));
         } else {
             record.kind = CourseRecord::KindSentence;
             record.state = CourseRecord::StateActive;
@@ -75,7 +123,7 @@
             // Without a time caption the label stays never set rather than empty.
             if (const auto tenths = tenthsFromCaption(caption))
                 record.setLabelText(QString::number(exportedTenths(*tenths)));
-            record.body = sentenceOf(lessonText, caption);
+            record.body = sentenceOf(lesson, caption);
         }
         records.append(std::move(record));
     }
